A scenario can send one KYM input packet with a bad report ID, but it cannot lose a packet or deliver one twice, so the host's handling of a broken packet sequence goes untried. Add optional scenario keys "dropPacket" and "repeatPacket", indexed like "corruptPacket" and off by default.

PacketWriter::send is where a KYM packet gets its report ID, is counted in packetsSent and goes to queueInput. The only fault it knows is corruptPacket, which zeroes byte 0 of the packet whose index matches. That packet still arrives, once and in its place. A transfer can also go wrong because a packet is missing or because the same packet comes twice, and for a host that assembles a frame from numbered packets these are probably different paths from a bad report ID. No scenario can produce either of them through send today.

I put both faults in send, next to the existing one, so that all three use the same count. The index is taken once, before any decision. A lost packet therefore still uses up its number, and the second copy of a repeated packet does not take a new one, so an index means the same packet whichever keys a scenario sets. The two values live in PanelState, which already reads endlessDetection straight from the scenario's raw JSON. PanelModel would need new members declared in its header, and it describes signal levels more than transport. The benchmarks and analysis tests build a PanelModel directly and call functions such as rawLevel and blockData, so they are unaffected.

Take a scenario with "dropPacket": 3. Today the key has no effect in send, and packets 2, 3 and 4 are all queued. With the change 2 is followed directly by 4. With "repeatPacket": 3 the queue receives 2, 3, 3, 4. Both keys default to -1, which a count starting at 0 does not match, so a scenario without them queues the same packets as before. If both keys name the same packet, the loss wins, because send returns before it queues anything. If corruptPacket and repeatPacket agree, both copies carry the bad report ID.

A test should pin down the order of packets read for each key, and that the packet after the affected one arrives unchanged. It should also check that the fault happens once, so that a second request on the same controller gets a clean answer. The scenario parser probably accepts the new top-level keys, since the modules read their own keys from raw, but that still has to be checked. The key list at the top has to describe both, including which one wins.

@@ -30,6 +30,10 @@
 //   "detectNotReady": type-0 answers before the KY detection data (default 2).
 //   "corruptPacket": index of a KYM input packet (counted from start) sent with a bad
 //              report ID (default -1, none).
+//   "dropPacket": index of a KYM input packet, counted as for "corruptPacket", that is
+//              lost: it keeps its number but is never sent (default -1, none).
+//   "repeatPacket": index of a KYM input packet, counted the same way, sent twice in a
+//              row (default -1, none); a packet that is also dropped is not sent at all.
 #include "sim/sim_panel.h"
 
 #include "core/device/frame_codec.h"
@@ -293,12 +297,16 @@
 struct PanelState {
   explicit PanelState(const Scenario& s)
       : model(s), endlessDetection(s.raw.value("sensorTest").toObject().value("kymDetection") ==
-                                   QLatin1String("endless")) {}
+                                   QLatin1String("endless")),
+        dropPacket(s.raw.value("dropPacket").toInt(-1)),
+        repeatPacket(s.raw.value("repeatPacket").toInt(-1)) {}
   PanelModel model;
-  int headerBlock = 0; // KY: block named by the last 0x60
-  long packetsSent = 0;
+  int headerBlock = 0;  // KY: block named by the last 0x60
+  long packetsSent = 0; // a dropped packet counts, the second copy of a repeated one does not
   // "sensorTest": {"kymDetection": "endless"}: the KYM detection never sends its end packet.
   bool endlessDetection = false;
+  int dropPacket = -1;
+  int repeatPacket = -1;
   bool streaming = false;
   // A new request ends a stream that never ended by itself.
   void stopStream(VirtualController& vc) {
@@ -342,9 +350,14 @@
   PacketWriter(VirtualController& vc, PanelState& st) : vc_(vc), st_(st) {}
   void send(Report p) {
     p[0] = kSimKymReportId;
-    if (st_.packetsSent++ == st_.model.corruptPacket())
+    const long index = st_.packetsSent++;
+    if (index == st_.model.corruptPacket())
       p[0] = 0;
+    if (index == st_.dropPacket)
+      return;
     vc_.queueInput(p);
+    if (index == st_.repeatPacket)
+      vc_.queueInput(p);
   }
   // Packets of `kind` carrying `data` in chunks of `chunk` bytes from byte `at`;
   // the last one gets status `last`.
